A watermark with an angle lands in the wrong place. Its offset is applied to the unturned frame, and the turn about the frame's centre then swings the watermark away from the requested distance. A wide logo turned by 90° in the bottom right corner runs over the bottom edge and stands too far from the right edge.

The offset should give the distance between the photo's edge and the watermark as it appears after the turn, on each photo and in both units. Centred axes, unturned watermarks and repeated-pattern texts should keep their present placement.

addOverlay turns one placement into one entry per photo. For each photo it computes dx and dy from the placement's offset, either directly in pixels or as a percentage of w and h, and multiplies them by the sign of the anchor. The placement's angle is converted to radians separately and never enters dx or dy. So the entries describe where the unturned frame goes, whatever the angle is.

That would be right if a turn left the outline where it was. KQOverlay rotates a watermark about its frame's centre, so the centre stays put and the upright box around the watermark changes its width and height. Half of each change falls on the side facing the anchor's edge. The distance the user asked for is therefore correct only while the box keeps the frame's size.

Take a 4000 × 3000 photo, a picture with aspect 4, height 5, the bottom right anchor, an offset of 3 and 3 percent and an angle of 90. The frame is 600 wide and 150 high. The present code gives dx = −120 and dy = −90, so the frame covers x 3280 to 3880 and y 2760 to 2910, with its centre at (3580, 2835). After the turn the box is 150 wide and 600 high, so it covers x 3505 to 3655 and y 2535 to 3135. It passes the bottom edge by 135 pixels and stands 345 pixels from the right edge instead of 120.

The correction follows from the two sizes. With c and s as the absolute cosine and sine, the box is width · c + height · s wide and width · s + height · c high. Half the difference between box and frame, on each axis, is how much further inwards the frame must go. In the example this is (150 − 600) / 2 = −225 on x and (600 − 150) / 2 = 225 on y. The new values are dx = −(120 − 225) = 105 and dy = −(90 + 225) = −315. The turned box then covers x 3730 to 3880 and y 2310 to 2910, which is 120 from the right edge and 90 from the bottom edge, as requested.

The positive dx looks odd for a right-hand anchor, but it is correct: the unturned frame reaches past the photo while the turned picture does not. I keep negative shifts for this reason. Clamping the shift at zero would cure the overrun at the bottom and leave the logo 345 pixels from the right edge, so the offset would still mean something different on each axis. Moving the frame only when the box crosses an edge has the same fault, because a turned watermark that just fits would still miss its distance.

The shift belongs only to an axis on which the anchor touches an edge. With the top anchor the watermark is centred horizontally, and the turn keeps that centre, so x needs no correction while y does. The existing sign cannot tell me this, because it is +1 both for a left edge and for a centred axis. I need a separate answer per axis, 1 for an edge and 0 for a centred one. KQAlignmentNone is numerically above KQAlignmentCenter and names no edge, so treating both as centred leaves its offset as it is.

The calculation has to happen inside the loop, in photo pixels. Height is a percentage of the photo's height, while the horizontal ratio is a share of its width, so the correction differs between photos of different proportions. In the example the x ratio is 105 / 4000 = 0.02625. On a 3000 × 4000 photo the frame is 800 by 200, the x shift is −300, dx becomes 210, and the ratio is 0.07. One shift computed in percent for the whole list would be wrong on one of these photos.

Applying the shift to dx and dy before they are divided by w and h also keeps the two units in agreement. The ratios and the pixel lists are both filled from the same dx and dy, so a layout placed by percentage and one placed by pixels still put the watermark at the same point. For a pixel offset of 0 and 0 at the top left, with a square picture of height 10 turned by 45° on the 4000 × 3000 photo, both pixel entries are 0 today and the box sticks out by about 62.1 pixels on each side. Both entries become about 62.1, and the box touches the two edges.

Repeated-pattern texts need an exception. Such a text covers the whole canvas and keeps a pattern origin per photo where other watermarks keep their ratio, so the box around a turned frame has no meaning for it. Shifting its entries would just move the pattern. The overlay can report this through isRepeatedPatternText, and for those texts I use a zero shift.

At angle 0 the sine is exactly 0 and the cosine exactly 1, so the shift is zero and unturned watermarks keep their values. At 180° the box equals the frame, and floating-point sine leaves only a negligible remainder far below a pixel. A negative offset still places the watermark deliberately over the edge, but now by the requested amount as measured on the turned outline. The height, width ratio, opacity and stored angle do not depend on the shift.

The frame size used here comes from the aspect ratio the overlay has when it is added. For a picture that is fixed, because addImage sets the frame before it calls addOverlay. A text whose content differs from photo to photo probably changes its width later, so its turned distance may be slightly off on some photos; that still has to be checked separately, since addOverlay has only the one frame to go by.

A test should pin down the 90° example in both units, giving 105 and −315 in the pixel lists and 0.02625 and −0.105 in the ratio. It should also cover a list mixing landscape and portrait photos, the top anchor with x unchanged, the centre anchor with both axes unchanged, and a left anchor so that the sign is exercised in the other direction. An angle of 0 should give exactly the present entries, and so should a turned repeated-pattern text.

@@ -2,8 +2,9 @@
  * Builds watermarks from simple placements (anchor, offset, height, angle, opacity) for a known
  * set of photo sizes. addImage reads a picture, wraps it in a KQImage and passes it to addOverlay,
  * which turns the placement into one entry per photo. Those entries fill the per-photo lists of
- * KQOverlay, so their order must follow m_photoSizes. anchorNamed turns a typed name into the
- * anchor that a placement uses.
+ * KQOverlay, so their order must follow m_photoSizes. The offset of a turned watermark is measured
+ * to the upright box around it, not to its unturned frame, so the angle does not change the
+ * distance from the edge. anchorNamed turns a typed name into the anchor that a placement uses.
  */
 #include "core/KQQuickLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -26,6 +28,38 @@
     const bool isBottom = anchor == KQAlignmentBottomLeft || anchor == KQAlignmentBottomCenter
         || anchor == KQAlignmentBottomRight;
     return {isRight ? -1.0 : 1.0, isBottom ? -1.0 : 1.0};
+}
+
+// 1 on an axis where the anchor lies on an edge of the photo, 0 on an axis where it is centred.
+QPointF edgeAxes(KQAlignment anchor)
+{
+    // KQAlignmentNone lies above KQAlignmentCenter and names no edge either.
+    const bool isCentre = anchor >= KQAlignmentCenter;
+    const bool isCentredX = isCentre || anchor == KQAlignmentTopCenter
+        || anchor == KQAlignmentBottomCenter;
+    const bool isCentredY = isCentre || anchor == KQAlignmentRightCenter
+        || anchor == KQAlignmentLeftCenter;
+    return {isCentredX ? 0.0 : 1.0, isCentredY ? 0.0 : 1.0};
+}
+
+// The size of the upright box around a frame of the given size turned by angle (radians).
+QSizeF turnedSize(const QSizeF &size, double angle)
+{
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    return {size.width() * c + size.height() * s, size.width() * s + size.height() * c};
+}
+
+// How much further inwards the unturned frame must go so that the box around the turned one keeps
+// the distance asked for. Negative on an axis where the turn makes the watermark narrower.
+QPointF inwardShift(const QSizeF &size, double angle, KQAlignment anchor)
+{
+    // The turn keeps the frame's centre, so each side moves by half the change in size. On a
+    // centred axis the watermark stays centred and needs no shift.
+    const QSizeF turned = turnedSize(size, angle);
+    const QPointF axes = edgeAxes(anchor);
+    return {axes.x() * (turned.width() - size.width()) / 2,
+            axes.y() * (turned.height() - size.height()) / 2};
 }
 
 } // namespace
@@ -71,7 +105,8 @@
     auto overlay = std::make_shared<KQImage>(image.path);
     overlay->setFromFinder(true);
     overlay->setOldPath(image.path);
-    // Set before addOverlay, which takes the aspect ratio from this frame.
+    // Set before addOverlay, which takes the aspect ratio from this frame and works out the size of
+    // the turned picture with it.
     overlay->setFrame(QRectF(0, 0, picture.width(), picture.height()));
     addOverlay(overlay, image.placement);
     return true;
@@ -88,6 +123,9 @@
     const QPointF sign = inwards(placement.anchor);
     const bool isPixel = placement.offsetUnit == KQPositionUnitPixel;
     const double angle = placement.angle * std::numbers::pi / 180;
+    // A repeated pattern covers the whole canvas and keeps a pattern origin in its entries, so the
+    // box around its turned frame says nothing about its distance from an edge.
+    const bool isPattern = overlay->isRepeatedPatternText();
 
     QList<QRectF> ratios;
     QList<float> xPixels, yPixels, angles;
@@ -96,13 +134,19 @@
         // A size that is not positive counts as 1, which keeps the divisions below defined.
         const double w = size.width() > 0 ? size.width() : 1;
         const double h = size.height() > 0 ? size.height() : 1;
+        const double heightRatio = placement.height / 100;
+        // In photo pixels, like the shift: the proportions of the photo decide how large the
+        // turned watermark is as a share of its width, so each photo needs its own shift.
+        const QSizeF frameSize(heightRatio * h * aspect, heightRatio * h);
+        const QPointF shift = isPattern ? QPointF() : inwardShift(frameSize, angle, placement.anchor);
+        const double offsetX = isPixel ? placement.offset.x() : placement.offset.x() / 100 * w;
+        const double offsetY = isPixel ? placement.offset.y() : placement.offset.y() / 100 * h;
         // The same point in both units, so either placement puts it there.
-        const double dx = sign.x() * (isPixel ? placement.offset.x() : placement.offset.x() / 100 * w);
-        const double dy = sign.y() * (isPixel ? placement.offset.y() : placement.offset.y() / 100 * h);
-        const double heightRatio = placement.height / 100;
+        const double dx = sign.x() * (offsetX + shift.x());
+        const double dy = sign.y() * (offsetY + shift.y());
         // The width ratio is a share of the photo's width: height 10 with aspect 2 on 4000 × 3000
         // is 300 high and 600 wide, so 0.15.
-        ratios << QRectF(dx / w, dy / h, heightRatio * h * aspect / w, heightRatio);
+        ratios << QRectF(dx / w, dy / h, frameSize.width() / w, heightRatio);
         xPixels << float(dx);
         yPixels << float(dy);
         alignments << placement.anchor;
